The profile tests look values up through `ProfileGetString` and `ProfileSection::Get`, but never through `ProfileSection::GetView`. The header promises that it gives the same value as a part of the text. `IsProfileBlank` and `TrimProfileBlanks`, on which the header's rules for names and values rest, have no direct test either. Please cover all three: which bytes count as blanks, what trimming keeps, and that a returned view holds the right value, lies in the original text, respects the length limit and outlives its section. Repeated lookups on one section should be covered too. The existing checks must stay.

The table test for reading checks each row twice, once with `ProfileGetString` and once with `ProfileSection(c.text, c.section).Get(c.key)`. Both calls return a `std::string`, so both comparisons are about content alone. The header also declares `GetView`, documented as the same value given as a part of the text, and neither comparison touches it.

That is a real gap, because a view can go wrong in ways that a copy cannot. If `GetView` ever built its result in a temporary string, the characters could look right for a moment and then dangle. If it handed out the raw value that the map holds, quotes or surplus characters could slip through while `Get` stayed correct. A test that calls only `Get` need not notice either fault.

The two constexpr helpers in the header are in a similar position. `IsProfileBlank` accepts space, TAB, VT, FF and Ctrl-Z, and `TrimProfileBlanks` removes exactly those from both ends. Profile lookups can exercise them only indirectly, so a failure there would not say whether the blank set, the trimming or the line parsing is at fault. Direct cases give a much shorter path to the cause.

The cheapest strong step is to extend the existing parameterised reader test instead of writing a second table for `GetView`. Every `ReadCase` row already carries the text, the names and the expected value, and the header promises the same value from the view. Three statements in the test body therefore turn the whole table into coverage of `GetView`, and a row added later gets the same check without further work.

Content alone does not show that the view lies in the text, so I need a position check as well. `IsPartOf` compares the two ends of the part with the two ends of the whole. I use `std::less_equal<const char*>` for this, because the built-in `<=` gives an unspecified result for pointers into unrelated objects, and unrelated pointers are precisely the failure I want to detect. That is why `<functional>` joins the includes, with `<string_view>` beside it since the file now names that type itself.

An empty result needs care. For a missing key the header says that the value is empty, but it does not say where an empty view points, and a default-constructed view is a reasonable answer. The table test therefore accepts an empty view without looking at its position, while still requiring that it equals the expected empty text. Demanding more would fix something that the interface leaves open.

The length limit deserves its own check on the view. In the limit test, `Title` holds `longValue`, and the present lines expect `longValue.substr(0, 9999)` from `ProfileGetString` and from `Get`. With the new lines `GetView` must give the same 9999 characters, and they must lie in `text`. `Description` has exactly 9999 `c` characters, so its view must come back whole. I also compare `kMaxProfileValue` with 9999, which ties the literal numbers in this test to the constant that the header publishes.

Lifetime is the next point. The header asks only that the text outlive the section, so a caller may keep a view after the `ProfileSection` and the strings used as names are gone. The new test passes temporary strings for both names to a temporary section and uses the view in the following statements. Its text is `Title= " Longer Nights " `, so the result must be ` Longer Nights ` with the inner blanks kept, and its data pointer must equal the position just behind the opening quote. A pointer comparison is exact here, because that wording occurs only once in the text.

Each `ProfileSection` in the lines I touch is built for a single lookup, although the class exists so that many lookups cost no rescan. I want one object that is asked repeatedly, out of text order and for a key that belongs to another section. In the new text `NumCreate=9` stands under `[Search1]`, so the `Info` section must answer with an empty value both times. `Title` appears again as `title=second`, and `first` has to win on both passes. The loop runs twice and reports the pass, so a lookup that disturbed the stored values would be easy to place.

For the blanks I prefer a loop over all 256 byte values to a handful of samples. The expected set is written out by hand as a string of five characters, and each byte must be a blank exactly when that string contains it. CR, LF, NUL and the bytes from 128 up are covered in this way without a list of their own. The cast to `char` keeps the loop correct whether `char` is signed or not.

The trimming table then covers shape instead of membership. The text ` a \t b ` must give `a \t b`, because only the ends are trimmed, and a text made up of blanks must give an empty result. `\r\n x \r\n` must come back unchanged, since the character at either end is a line break and not a blank. A NUL between two spaces survives, which needs the `s` suffix so that the literal is not cut short. Here the position check can apply to empty results too, because `TrimProfileBlanks` only ever shrinks the view it receives.

Two of the later tests have useful inputs for the view as well. In the Ctrl-Z test, `Title` is stored as `\x1a Longer Nights\x1a`. The present lines ask `ProfileGetString` for it and `ProfileSection` only for `NumCreate`. The new lines also ask for names wrapped in Ctrl-Z, as the header says that asked names are trimmed of the same blanks. They expect `Longer Nights` to start at that word in the text, and `NumCreate` to give `3`.

The other test concerns the part before the first section line. Its text has `Lead=1` at the top, `=empty name` below a blank line, and `Lead=2` under `[Info]`. Today those three lookups use `ProfileGetString` only. A section built for the empty name should give `1` and `empty name`, and the `Info` section should give `2`. This matters because `ProfileSection` collects keys into a map, where a blank line stored under an empty key could hide the real entry.

None of this needs a change outside the tests, and all the present assertions stay as they are. The expectations for the two helpers follow directly from their constexpr bodies, and those for `GetView` follow from the header's contract together with values already asserted for `Get` or `ProfileGetString`. The opening comment also needs a small update, since the tests now hold trimming and the position of views to account as well as reading, writing and number conversion.

@@ -1,6 +1,7 @@
 /*
- * Holds the reading and writing of INI text, and the conversion of its values to numbers, to
- * results written out by hand, so no system function is needed to compare with. Tables of texts
+ * Holds the trimming of blanks, the reading and writing of INI text, and the conversion of its
+ * values to numbers, to results written out by hand, so no system function is needed to compare
+ * with. A value handed out as a view is also held to lie in the text it comes from. Tables of texts
  * run the in-memory functions; further tests send the same work through files in a temporary
  * folder, including paths that are missing, read-only or name a folder. Writes are mostly checked
  * against the whole text, so a byte changed outside the asked key shows as well. No test leans on
@@ -11,7 +12,9 @@
 #include "test_support.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace zarn;
@@ -20,6 +23,62 @@
 namespace {
 
 using namespace std::string_literals;
+
+// True when `part` lies within the characters of `whole` themselves and not in a copy of them. The
+// function object orders any two pointers; a plain <= leaves the result open for unrelated ones.
+bool IsPartOf(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Blanks
+
+TEST(ProfileBlank, FiveOfAllBytesAreBlanks) {
+    const std::string blanks = " \t\v\f\x1a";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsProfileBlank(c), blanks.find(c) != std::string::npos) << "byte " << byte;
+    }
+}
+
+struct TrimCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const TrimCase& c) {
+    return os << c.name;
+}
+
+// Line breaks and NUL are no blanks: they stay, and they shield the blanks behind them. The NUL row
+// needs the s suffix, without which its text would be a single space.
+const TrimCase kTrimCases[] = {
+    {"EmptyText", "", ""},
+    {"NoBlanks", "Title", "Title"},
+    {"EveryBlankAtBothEnds", " \t\v\f\x1aTitle\x1a\f\v\t ", "Title"},
+    {"BlanksAlone", " \t\v\f\x1a", ""},
+    {"BlanksInsideKept", " a \t b ", "a \t b"},
+    {"LineBreaksShieldBlanks", "\r\n x \r\n", "\r\n x \r\n"},
+    {"BlanksAroundLineBreakDropped", " \r\n ", "\r\n"},
+    {"NulKept", " \0 "s, "\0"s},
+    {"QuotesKept", " \" a \" ", "\" a \""},
+    {"ByteA0Kept", "\xA0x\xA0", "\xA0x\xA0"},
+};
+
+class ProfileTrim : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(ProfileTrim, DropsBlanksAtTheEndsOnly) {
+    const TrimCase& c = GetParam();
+    const std::string_view trimmed = TrimProfileBlanks(c.text);
+    EXPECT_EQ(trimmed, c.expected);
+    EXPECT_TRUE(IsPartOf(trimmed, c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileTrim, ::testing::ValuesIn(kTrimCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Reading a key
@@ -102,6 +161,10 @@
     EXPECT_EQ(ProfileGetString(c.text, c.section, c.key), c.expected);
     // The section read once gives the same values as a lookup of its own.
     EXPECT_EQ(ProfileSection(c.text, c.section).Get(c.key), c.expected);
+    // The view has to lie in the text itself. Where an empty one points is left open.
+    const std::string_view view = ProfileSection(c.text, c.section).GetView(c.key);
+    EXPECT_EQ(view, c.expected);
+    EXPECT_TRUE(view.empty() || IsPartOf(view, c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileReader, ::testing::ValuesIn(kReadCases),
@@ -117,6 +180,37 @@
     EXPECT_EQ(ProfileGetString(text, "Info", "Title"), longValue.substr(0, 9999));
     EXPECT_EQ(ProfileSection(text, "Info").Get("Title"), longValue.substr(0, 9999));
     EXPECT_EQ(ProfileGetString(text, "Info", "Description"), std::string(9999, 'c'));
+    // A view is cut at the same place as a copy.
+    EXPECT_EQ(kMaxProfileValue, 9999u);
+    const std::string_view title = ProfileSection(text, "Info").GetView("Title");
+    EXPECT_EQ(title, longValue.substr(0, 9999));
+    EXPECT_TRUE(IsPartOf(title, text));
+    EXPECT_EQ(ProfileSection(text, "Info").GetView("Description"), std::string(9999, 'c'));
+}
+
+// One section is asked twice for the same keys, in another order than the text has them and also for
+// a key that only a later section holds, so a lookup that changed what the next one finds would show.
+TEST(ProfileSectionLookup, OneSectionAnswersRepeatedLookups) {
+    const std::string text = "[Info]\r\nTitle=first\r\nNumOperations=2\r\nCopyPath=\r\ntitle=second\r\n"
+                             "[Search1]\r\nNumCreate=9\r\n";
+    const ProfileSection info(text, "info");
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(info.GetView("NumOperations"), "2") << "pass " << pass;
+        EXPECT_EQ(info.GetView("NumCreate"), "") << "pass " << pass;
+        EXPECT_EQ(info.GetView("TITLE"), "first") << "pass " << pass;
+        EXPECT_EQ(info.GetView("CopyPath"), "") << "pass " << pass;
+        EXPECT_EQ(info.Get("Title"), "first") << "pass " << pass;
+    }
+}
+
+// Only the text has to live on: the section and both names are temporaries that are gone when the
+// view is looked at.
+TEST(ProfileSectionLookup, ViewOutlivesTheSectionAndTheAskedNames) {
+    const std::string text = "[Info]\r\nTitle= \" Longer Nights \" \r\n";
+    const std::string_view title = ProfileSection(text, std::string("Info")).GetView(std::string("Title"));
+    EXPECT_EQ(title, " Longer Nights ");
+    // The view starts right behind the opening quote.
+    EXPECT_EQ(title.data(), text.data() + text.find(" Longer"));
 }
 
 TEST(ReadIni, ReadsTheFileNamedByModFileName) {
@@ -336,6 +430,12 @@
     EXPECT_EQ(ProfileGetString(text, " Info\t", "\tTitle "), "Longer Nights");
     EXPECT_EQ(ProfileGetString(text, "Info", "NumCreate"), "3");
     EXPECT_EQ(ProfileSection(text, " Info ").Get(" NumCreate "), "3");
+    // Ctrl-Z is dropped from the asked names as well, and the view starts behind the blanks.
+    const ProfileSection info(text, "\x1aInfo\x1a");
+    EXPECT_EQ(info.GetView("\x1aNumCreate\x1a"), "3");
+    const std::string_view title = info.GetView("\tTitle\x1a");
+    EXPECT_EQ(title, "Longer Nights");
+    EXPECT_EQ(title.data(), text.data() + text.find("Longer"));
     // The write has to find the existing NumCreate line in spite of the Ctrl-Z around its name. If
     // it added a line instead, the reader, which takes the first match, would still give 3.
     std::string written = text;
@@ -352,6 +452,13 @@
     EXPECT_EQ(ProfileGetString(text, "", "Lead"), "1");
     EXPECT_EQ(ProfileGetString(text, "", ""), "empty name") << "a blank line is no key of the empty name";
     EXPECT_EQ(ProfileGetString(text, "Info", "Lead"), "2");
+    // The same from sections read once, where a blank line must not take the place of the empty key.
+    const ProfileSection nameless(text, "");
+    EXPECT_EQ(nameless.Get("Lead"), "1");
+    EXPECT_EQ(nameless.GetView("Lead"), "1");
+    EXPECT_EQ(nameless.Get(""), "empty name");
+    EXPECT_EQ(nameless.GetView(""), "empty name");
+    EXPECT_EQ(ProfileSection(text, "Info").GetView("Lead"), "2");
     std::string written = text;
     // The nameless part ends at the first header, so a new key goes in front of that header; when
     // the text begins with one, that is the very top.
